When a release manifest references a file with a bad path or digest, `validateRelatedArtifact` answers with a single sentence, "has invalid immutable path or digest". It covers a path outside the expected prefix, an unsafe path and a malformed digest alike, so whoever investigates a refused release has to recheck each rule by hand. Make the first specific fault found, with the offending path, digest length or character position, available to code that looks into the causes of the returned error. The sentence itself must stay as it is, and the same paths and digests must be accepted and refused.

`validateRelatedArtifact` joins three conditions with `||`: the path must start with the prefix, `safeReleasePath` must accept it, and `ValidDeclaredDigest` must accept the digest. Any failure produces one `errs::make` error built from the label, and that error has no cause. The information is lost even earlier than that, because both helper checks return a plain `bool`. `safeReleasePath` alone can refuse a path because it is empty, absolute, not clean, climbing out or written with a backslash, and its caller cannot tell these apart.

The sentence has to stay. The header documents it as the contract of this function, `update.cpp` passes the error on with `VX_RETURN_IF_ERROR`, and tests probably compare the text. So I do not want to write the detail into the message. The errors here already have a place for it: `errs::wrap` takes a full text and a cause, and the cause stays reachable for code that walks the chain. The outer message remains what people read today, and the specific fault travels underneath it.

I considered leaving the two boolean functions alone and working out the reason in `validateRelatedArtifact` after a failure. That would state the path and digest rules twice, and the two versions could drift apart until a path is refused without any reason being found. Instead, the rules move into two helpers in the anonymous namespace, `path_fault` and `digest_fault`, which return an `errs::Error` that is null when nothing is wrong. `safeReleasePath` and `ValidDeclaredDigest` then only ask whether there is a fault. Their signatures stay the same, which matters because `toolchain_manifest.cpp` and `update.cpp` call them directly.

Take the prefix "releases/1.2.0/", the path "releases/1.2.0//tool.tar.gz" and a valid digest. At present the prefix matches, `text::clean_path` would rewrite the double slash, and the result is the label followed by " has invalid immutable path or digest", with no cause. With the change the text is identical, and its cause reads: path "releases/1.2.0//tool.tar.gz" is not in its clean form "releases/1.2.0/tool.tar.gz". If the path is good but the digest is one character short, the outer sentence is again the same, and the cause says "digest has 63 bytes, want 64".

The order of the checks now matters, since only the first fault is reported. I put `path_fault` before the prefix comparison, although the present condition tests the prefix first. An empty path would otherwise be described as not below the prefix, which is true but less useful than "path is empty". The accepted set does not depend on this order, because all three rules must still hold. An artifact with both a bad path and a bad digest names only the path. I could combine the faults with `errs::join`, but one precise reason is enough to start from, and it keeps the cause to a single line.

Paths and prefixes can come from a manifest, so they go through `text::quote` and `errs::outside`. Control characters are then escaped, and redaction still sees these stretches as text from outside the program. The byte count and the byte position are numbers the program computes, so `errs::Message::own` is right for them. I do not put the digest itself into the cause, since its length or the position of the first bad character is what helps. That position is zero-based.

The boolean functions now build an error when they refuse something, which costs a few small allocations on the failing path. A valid path still needs one `clean_path` call, and a valid digest still needs one scan over its 64 characters, but `path_fault` quotes every non-empty path before its other checks, so the normal case does a little more work than before.

A test should pin the outer text for each kind of fault and check that `causes()` holds exactly one error with the expected text. Useful inputs are an empty path, an absolute one, a double slash, "../x", a backslash, a safe path outside the prefix, a digest of 63 characters and a digest of 64 characters with a "g" in it. A valid artifact must still give an ok status. Comparing `safeReleasePath` and `ValidDeclaredDigest` on the same inputs would confirm that their answers have not moved.

@@ -5,7 +5,9 @@
  * single-value JSON decoding. The version helpers in the anonymous namespace split text into
  * string_view pieces at the first "-" and at each ".". CompareSemver assumes both inputs already
  * passed IsSemver. Signature checks run from VerifySignatureDocument, which trims and
- * base64-decodes the document, into VerifyEd25519.
+ * base64-decodes the document, into VerifyEd25519. The path and digest rules live in path_fault
+ * and digest_fault; the boolean checks only ask whether there is a fault, and
+ * validateRelatedArtifact attaches it as the cause of its error.
  */
 #include "domains/release/metadata.h"
 
@@ -95,6 +97,31 @@
 }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What keeps s from being a declared digest; null when nothing does.
+errs::Error digest_fault(std::string_view s) {
+    const auto number = [](size_t n) { return errs::Message::own(std::to_string(n)); };
+    if (s.size() != 64) return errs::make("digest has " + number(s.size()) + " bytes, want 64");
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!is_hex(s[i])) return errs::make("digest is not hexadecimal at byte " + number(i));
+    }
+    return nullptr;
+}
+
+// What keeps p from being a safe release path; null when nothing does.
+errs::Error path_fault(std::string_view p) {
+    if (p.empty()) return errs::make("path is empty");
+    const errs::Message named = "path " + errs::outside(text::quote(p));
+    if (p[0] == '/') return errs::make(named + " is absolute");
+    // Any path that text::clean_path would rewrite is refused, so only a path already in that form
+    // passes.
+    const std::string clean = text::clean_path(p);
+    if (clean != p) return errs::make(named + " is not in its clean form " + errs::outside(text::quote(clean)));
+    // A clean relative path may still climb out, so ".." and "../x" are checked separately.
+    if (p == ".." || p.substr(0, 3) == "../") return errs::make(named + " climbs out");
+    if (p.find('\\') != std::string_view::npos) return errs::make(named + " contains a backslash");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,13 +185,7 @@
     return true;
 }
 
-bool ValidDeclaredDigest(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (char c : s) {
-        if (!is_hex(c)) return false;
-    }
-    return true;
-}
+bool ValidDeclaredDigest(std::string_view s) { return !digest_fault(s); }
 
 std::string digestHex(std::string_view data) { return digest::Sha256::hex(data); }
 
@@ -180,22 +201,20 @@
     return true;
 }
 
-bool safeReleasePath(std::string_view p) {
-    if (p.empty() || p[0] == '/') return false;
-    // Any path that text::clean_path would rewrite is refused, so only a path already in that form
-    // passes.
-    if (text::clean_path(p) != p) return false;
-    // A clean relative path may still climb out, so ".." and "../x" are checked separately.
-    if (p == ".." || p.substr(0, 3) == "../") return false;
-    return p.find('\\') == std::string_view::npos;
-}
+bool safeReleasePath(std::string_view p) { return !path_fault(p); }
 
 errs::Status validateRelatedArtifact(std::string_view label, std::string_view path, std::string_view digest,
                                      std::string_view prefix) {
-    // The prefix is compared as plain text; any one of the three failures gives the same message
-    // built from the label.
-    if (path.substr(0, prefix.size()) != prefix || !safeReleasePath(path) || !ValidDeclaredDigest(digest)) {
-        return errs::make(errs::outside(std::string(label)) + " has invalid immutable path or digest");
+    errs::Error fault = path_fault(path);
+    // The prefix is compared as plain text.
+    if (!fault && path.substr(0, prefix.size()) != prefix) {
+        fault = errs::make("path " + errs::outside(text::quote(path)) + " is not below " +
+                           errs::outside(text::quote(prefix)));
+    }
+    if (!fault) fault = digest_fault(digest);
+    // Every fault gives the same message built from the label; the first one found is its cause.
+    if (fault) {
+        return errs::wrap(errs::outside(std::string(label)) + " has invalid immutable path or digest", fault);
     }
     return {};
 }
